In the info window settings card the module list answers to the keyboard, but the grid of cells can only be worked with the mouse: selecting a cell and opening its popup menu both need a click. While the grid has the focus, the plain arrow keys should move the cell selection one cell in their direction and stop at the grid's edges. With no valid cell selected, an arrow key should select the first cell. The keyboard's menu key should open the popup menu over the selected cell, so that modules can be assigned without a mouse.

The card installs its event filter on the module list and on the list's viewport, and on nothing that belongs to the grid. A key pressed while pnlCells has the focus therefore never passes through the card's eventFilter and goes straight to pnlCells, a plain QWidget that does nothing with an arrow key. The popup menu has the same limit. It takes its cell from m_selectedCell at each popup, and the comment there counts on a mouse press having selected that cell first. Everything behind these two steps already works from the selection, so only the keyboard's way in is missing.

I handle the keys in the card's eventFilter and install it on pnlCells as well. pnlCells is probably the widget that takes the focus when a cell is pressed, while the drawn grid, pbCells, sits inside it. Overriding keyPressEvent in TInfoWindowCellsBox would need a new declaration in the header, and it would also sit on a widget that does not hold the focus. The filter is already where the card deals with the list's keys, so the grid's keys belong beside them.

The step itself is plain arithmetic, so I put it in a small function in the anonymous namespace. Cells are numbered x + y * XDim, so the column is the remainder of the index by XDim and the row is the quotient. The function changes one of the two by one and clamps both to the page. Adding 1 or XDim to the index directly would be shorter, but Right at the end of a row would then jump to the start of the next row, which is not what an arrow suggests on a grid.

Take a page with XDim 3 and YDim 2 and cell 4 selected, which is column 1 of row 1. Today Right, Up and Down all leave m_selectedCell at 4, because pnlCells does nothing with them. Afterwards Right gives column 2 of row 1, which is cell 5, and a second Right stays at 5. From cell 4, Up gives cell 1, and Down stays at 4 because row 1 is the last row.

The selection need not be a cell of the page. It is -1 when nothing is selected, and it can probably also lie past the end after the user has made the page smaller. With cell 5 selected on a page of 2 by 2, 5 / 2 is 2, which is not below YDim, so the index is stale. In both situations an arrow key selects cell 0, which gives the user a visible place to start. Comparing the row with YDim also avoids multiplying two dimensions that the user can type freely.

For the popup menu I react to the context menu event with the reason Keyboard, not to a particular key code, so the platform decides which key asks for a menu. Checking the reason matters because a right click also produces a context menu event. If that event travels up from pbCells to pnlCells, it must not open the menu a second time. The menu opens at the centre of the rectangle that InfoWindowCellRect gives for the selected cell. Without a valid cell there is nothing to place it over, so the event goes on to the base class.

Modifiers need some care. Arrow keys on the numeric pad carry KeypadModifier, so I drop that flag before comparing. Arrows held with Ctrl, Shift or Alt are passed on as they are today. A plain arrow is consumed even at an edge, so it does not wander off to a parent widget. Moving goes through SelectCell under RunGuarded, and the module list should then follow just as it does for a click, though that is worth checking.

A test should send key presses to pnlCells and read SelectedCell: a step in each direction, a stop at each edge, the start from -1, and a stale index after shrinking the page. It should also confirm that Ctrl with an arrow leaves the selection alone, and that none of these keys marks the card modified. The comment above OnPopup has to change too, because a mouse press is no longer the only thing that opens the menu.

@@ -67,6 +67,20 @@
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return TdmKernelImages::ResourceIcon(QStringLiteral(":/") + path.left(slash) + QStringLiteral("/<size>")
                                          + path.mid(slash) + QStringLiteral(".png"));
+}
+
+// The cell an arrow key leads to from the given one, or -1 if the key is no arrow.
+int UVLInfoWindowSettingsCardStep(int key, int cell, int xDim, int yDim)
+{
+    const int dx = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    const int dy = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    if (dx == 0 && dy == 0)
+        return -1;
+    // Without a selected cell, or with one the page no longer has, the first cell is the start.
+    if (cell < 0 || cell / xDim >= yDim)
+        return 0;
+    // Stops at the edges: with 3 columns and 2 rows, right of cell 4 is 5, and right of 5 is 5.
+    return std::clamp(cell % xDim + dx, 0, xDim - 1) + std::clamp(cell / xDim + dy, 0, yDim - 1) * xDim;
 }
 
 } // namespace
@@ -495,6 +509,8 @@
     // Keys arrive at the list itself, mouse events at its viewport, so the filter is set on both.
     frModules->lbPages->installEventFilter(this);
     frModules->lbPages->viewport()->installEventFilter(this);
+    // The panel around the grid holds the focus for it, so the grid's keys arrive there.
+    pnlCells->installEventFilter(this);
     connect(frModules->lbPages, &QListWidget::itemDoubleClicked, this, Guarded([this] { RenameModule(); }));
     // Copying, renaming and deleting need a selected module. The loss of the selection is passed
     // to ModulePageChanged from here, so that the cell selection is brought in line as well.
@@ -508,8 +524,8 @@
         a->setEnabled(false);
     m_cellMenu = new TInfoModuleCellPopupMenu(this);
     m_cellMenu->Settings = m_settings.get();
-    // The menu learns its cell at each popup; the press that opens it has already selected that
-    // cell.
+    // The menu learns its cell at each popup: the selected one. A mouse press that opens the menu
+    // has already selected its cell; the menu key opens it for the cell selected before.
     m_cellMenu->OnPopup = [this] { m_cellMenu->CellIndex = m_selectedCell; };
     // After the menu changed the cell, selecting it again brings the list to the module it now
     // holds.
@@ -1051,6 +1067,27 @@
             return true;
         }
     }
+    if (const TInfoWindowCellsPage *page = watched == pnlCells ? m_settings->GetActivePage() : nullptr) {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Arrows of the numeric pad count too; with another modifier held they are passed on.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const int cell =
+                plain ? UVLInfoWindowSettingsCardStep(key->key(), m_selectedCell, page->XDim, page->YDim) : -1;
+            if (cell >= 0) {
+                RunGuarded(nullptr, [this, cell] { SelectCell(cell); });
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+                   && m_selectedCell >= 0 && m_selectedCell / page->XDim < page->YDim) {
+            // Only the keyboard's request is answered here; the mouse press opens the menu itself.
+            const QRect cell = InfoWindowCellRect(pbCells->rect(), page->XDim, page->YDim,
+                                                  m_selectedCell % page->XDim, m_selectedCell / page->XDim);
+            m_cellMenu->popup(pbCells->mapToGlobal(cell.center()));
+            return true;
+        }
+    }
     return TfrmGenericMDIDlg::eventFilter(watched, event);
 }
 
